The start-up benchmark states its targets in its header and next to the ratio row, but it never compares the measured ratios with them. A run that is far over target still exits with status 0, so a script cannot use it to catch a slower start-up. Please add a `--check` option that prints, below the table, whether each target is met, and exits with status 2 if one is missed. A mistyped option must not pass as a run count: refuse unexpected arguments beginning with `--`, with a usage message and status 1. Runs without `--check` should keep their table and exit status.

The benchmark knows its targets only as text. The header comment says that time and CPU should be at most 1.3x and peak memory at most 1.2x, and the final `printf` repeats these three numbers inside its format string. After that, `main` returns 0 whatever the ratios are. A person has to read the row and compare it with the text in brackets, and a script gets no answer from the exit status.

Suppose the program's median time is 450 ms and the bare window's is 300 ms. The present lines print 1.50x in the time column, followed by the note that the target is 1.3x, and return 0. That is the same status as a run in which every ratio is within its target. A build step that calls this benchmark would accept the slow start-up.

The comparison has to be opt-in. Someone who runs the benchmark by hand, or a script that only collects the table, should not start to see failures because a machine was busy. So `--check` turns on the verdict and the new exit status, and a run without it ends with the same table and status 0. The final return tests `options.check` first, so `check_targets` is not even called in the ordinary case.

The targets need to be numbers that the code can compare with. I put them at the top of the anonymous namespace as `max_wall_ratio`, `max_cpu_ratio` and `max_rss_ratio`, and I let the ratio row print them from there. If I kept the literal text in the format string and added constants only for the check, someone could change one and forget the other. With `%.1f`, the values 1.3, 1.3 and 1.2 print exactly as the present text does, so the row keeps its wording.

The ratios are currently computed inside the arguments of the `printf` call. Both the row and the check need them, so I compute them once into a small `Ratios` struct through a `ratios` function. This follows the pattern that `Medians` and `medians` already set. It also guarantees that the verdict is about the same quotients that the table shows, and not about a second calculation that could drift away from the first.

Rounding deserves some care. The row prints two decimals, so medians of 391.2 ms and 300 ms, whose ratio is 1.304, appear as 1.30x. That looks like a met target, although 1.304 is over 1.3. I compare the unrounded ratio and print the verdict line with four decimals. For this input the time line under `--check` reads 1.3040x, target <= 1.3x: missed, and the process exits with 2. Under the present lines the same input gives 1.30x and status 0.

The alternative is to judge the rounded figure, so that the table and the verdict can never seem to disagree. I decide against it because it would quietly loosen the target by up to half a hundredth. The extra decimals explain the verdict well enough. A ratio exactly at the limit, such as 130 ms against 100 ms, is met, because the header says <= and the comparison uses `<=` as well.

The comparison is written as `m.ratio <= m.target`, and its result decides whether the target is met. This form matters if a bare-window median were ever zero, because the quotient would then be infinite or not a number. Both make `<=` false, so the target counts as missed. Testing for `>` instead would let a ratio that is not a number slip through as a success, which is the wrong direction for a check.

I print one verdict for every measure instead of stopping at the first miss. If time and memory are both over, the person reading the log wants to know both after one run. The lines go to standard output, like the table. If they went to `stderr` while standard output was redirected into a log, buffering could put the verdict ahead of the figures it refers to.

Status 2 is for a missed target, because 1 probably already means that a measurement failed; the return for a failed run still has to be confirmed in the measuring loop of `main`. A script can then distinguish a start-up that is too slow from a run that produced no figures, for example because the program could not be started. The header comment documents all three values, since this is what a script author will look for.

The command line needs attention too. At present `argv[1]` goes straight to `std::atoi`, and `std::max` raises the result to at least 1. If someone passes an option that the benchmark does not know, `atoi` returns 0 and the benchmark uses one run of each. If someone types `--chek` by mistake, the present handling would therefore measure a single pair, print the table and return 0. With a checking option in place, that would be a check that always passes without checking anything.

So `parse_options` recognises `--check`, collects the other arguments as operands, and refuses anything else that begins with two dashes. In that case it prints the argument and the usage to `stderr`, and `main` returns 1 before anything is measured. `--bare` is still handled first when it is the first argument, so the child process that shows the bare window is started as before. In any later position `--bare` is refused, which is reasonable because that mode has nothing to check.

The operands keep their meaning. The first is the run count, still read by `atoi` and raised to at least 1, and the second is the program path. `bench_startup 5 ./other` gives five runs of `./other`, now as before. `bench_startup --check 5 ./other` gives the same runs plus the verdict, whereas the present code would take `--check` as the count and `5` as the program. The option may also come after the operands, because the parser removes it wherever it stands. I keep the operands in a vector so that an empty program argument is still passed on as given and does not turn into the default.

A test should not depend on the speed of a real machine. The parts worth pinning down are the decisions: a ratio of 1.3 for time is met, 1.304 is missed, and 1.25 is met for CPU but missed for peak memory, whose limit is 1.2. At the command line, `--chek` should end with status 1 and the usage text. A run without `--check` should return 0 even when a ratio is over its target, and the bracketed text in the ratio row should still read 1.3x, 1.3x, 1.2x.

@@ -7,7 +7,11 @@
 // resident memory, and the program's ratios to the bare window.
 // Targets: time and CPU <= 1.3x, peak memory <= 1.2x.
 //   bench_startup [runs] [program]   (15, ./ketran-monitor beside this program)
+//   bench_startup --check [runs] [program]
+//                                    the same, then whether each target is met
 //   bench_startup --bare             the bare window itself
+// Exit status: 0 measured (with --check: and every target met), 1 not measured,
+// 2 a target missed (with --check only).
 #include <QApplication>
 #include <QTabWidget>
 #include <QWidget>
@@ -25,6 +29,11 @@
 #include <vector>
 
 namespace {
+
+// The targets: the largest allowed ratios of the program's medians to the bare window's.
+constexpr double max_wall_ratio = 1.3;
+constexpr double max_cpu_ratio = 1.3;
+constexpr double max_rss_ratio = 1.2;
 
 int bare_window(int argc, char **argv)
 {
@@ -93,6 +102,11 @@
     double wall_ms, cpu_ms, rss_mb;
 };
 
+// The program's medians divided by the bare window's.
+struct Ratios {
+    double wall, cpu, rss;
+};
+
 Medians medians(const std::vector<Run> &runs)
 {
     std::vector<double> w, c, r;
@@ -104,6 +118,32 @@
     return {median(w), median(c), median(r)};
 }
 
+Ratios ratios(const Medians &program, const Medians &bare)
+{
+    return {program.wall_ms / bare.wall_ms, program.cpu_ms / bare.cpu_ms, program.rss_mb / bare.rss_mb};
+}
+
+// Prints for each measure whether its target is met; true when all are.
+// The ratios are compared unrounded, hence more decimals here than in the table.
+bool check_targets(const Ratios &r)
+{
+    const struct {
+        const char *name;
+        double ratio, target;
+    } measures[] = {
+        {"time", r.wall, max_wall_ratio},
+        {"CPU", r.cpu, max_cpu_ratio},
+        {"peak memory", r.rss, max_rss_ratio},
+    };
+    bool all_met = true;
+    for (const auto &m : measures) {
+        const bool met = m.ratio <= m.target;  // false too for a ratio that is not a number
+        std::printf("%-16s %.4fx, target <= %.1fx: %s\n", m.name, m.ratio, m.target, met ? "met" : "missed");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
 std::string beside_self(const char *name)
 {
     char self[4096];
@@ -113,6 +153,30 @@
     return dir + name;
 }
 
+struct Options {
+    bool check = false;
+    std::vector<std::string> operands;  // [runs] [program]
+};
+
+// Reads the command line of a measuring run. An unexpected option is refused:
+// taken as the number of runs, a mistyped --check would pass without a check.
+bool parse_options(int argc, char **argv, Options &out)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            out.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unexpected option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_startup [--check] [runs] [program]\n"
+                                 "       bench_startup --bare\n");
+            return false;
+        } else {
+            out.operands.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -121,9 +185,13 @@
         return bare_window(argc, argv);
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return 1;
+    const std::vector<std::string> &operands = options.operands;
+    const int runs = operands.size() > 0 ? std::max(1, std::atoi(operands[0].c_str())) : 15;
     const std::string preload = beside_self("libbench_first_paint.so");
-    const std::vector<std::string> program{argc > 2 ? std::string(argv[2]) : beside_self("ketran-monitor")};
+    const std::vector<std::string> program{operands.size() > 1 ? operands[1] : beside_self("ketran-monitor")};
     const std::vector<std::string> bare{beside_self("bench_startup"), "--bare"};
 
     std::vector<Run> program_runs, bare_runs;
@@ -143,7 +211,8 @@
     std::printf("%-16s %8s %8s %10s\n", "", "time ms", "CPU ms", "peak MB");
     std::printf("%-16s %8.1f %8.1f %10.1f\n", "program", p.wall_ms, p.cpu_ms, p.rss_mb);
     std::printf("%-16s %8.1f %8.1f %10.1f\n", "bare ten tabs", b.wall_ms, b.cpu_ms, b.rss_mb);
-    std::printf("%-16s %7.2fx %7.2fx %9.2fx   (targets <= 1.3x, 1.3x, 1.2x)\n", "ratio", p.wall_ms / b.wall_ms,
-                p.cpu_ms / b.cpu_ms, p.rss_mb / b.rss_mb);
-    return 0;
-}
+    const Ratios r = ratios(p, b);
+    std::printf("%-16s %7.2fx %7.2fx %9.2fx   (targets <= %.1fx, %.1fx, %.1fx)\n", "ratio", r.wall, r.cpu, r.rss,
+                max_wall_ratio, max_cpu_ratio, max_rss_ratio);
+    return options.check && !check_targets(r) ? 2 : 0;
+}
